The destination page of the Restore Backup wizard does not treat its proposed location properly. If the user types or browses to another destination, presses Back and then Next, the page overwrites that choice with the remembered location, so the calendar can be restored over the wrong file. The choice should survive as long as the backup is of the same calendar, and a backup of another calendar should still get a fresh proposal. Also, when no location is remembered, the page claims that a default has been selected above an empty field. It should say that there is none.

The destination page fills its path edit in `CRestoreDestPage::initializePage`. When the sheet's `m_created` is not 0, the function looks up the profile value stored under `FileKey(m_created)` and puts it into `m_edit`. Otherwise it clears the edit. Then it derives `m_folder` from whatever the edit holds. Nothing in the function asks whether the edit already contains something that the user put there.

That would be harmless if the function ran once, but `QWizard` runs it each time Next leads to the page. Pressing Back marks the page as no longer initialized, and the following Next calls `initializePage` again. This holds unless the `IndependentPages` option is set. That option is off by default, and I assume the sheet leaves it off.

Take a remembered location of `/data/cal/main.qv0`. On the first arrival the edit shows that path and `m_folder` is `/data/cal`. The user replaces it with `/spare/work.qv0`, goes Back to check which backup is selected, and presses Next. At present the edit shows `/data/cal/main.qv0` again. If the user does not notice and finishes, the backup goes over the calendar that they meant to leave alone. For a restore wizard that is the worst kind of slip, so it deserves more than a cosmetic fix.

The second fault is in the same function. If the profile has no value for the key, for instance because the backup comes from another machine, `GetProfileString` returns an empty string and the edit is empty. A creation time of 0 ends the same way through `clear()`. The text above the edit is fixed in the constructor, however, and says that a default location has been selected. The user reads about a default and sees an empty field.

To preserve the choice I need to know two things: whether the text came from the user, and which calendar the last proposal was for. `QLineEdit` already tracks the first. Its `isModified` flag becomes true when the user edits the contents, and `setText` resets it to false. A proposal that nobody touched therefore counts as unmodified and is simply looked up again, which is what happens now.

Browse needs one extra step, because `OnBrowse` stores the chosen path with `setText` and so clears the flag. A path picked in the chooser is as deliberate as a typed one, so I call `setModified(true)` after it. A cancelled chooser changes neither the text nor the flag.

For the second fact I record the calendar in a dynamic property on the edit. A member of the page would be the obvious place, but it would have to be declared in the header, and this fix can stay within the implementation. The key is the same `FileKey` that the profile lookup uses. A backup whose creation time is 0 has no usable key, so its path stands in for it.

Comparing the calendar instead of always comparing the backup's path is deliberate. Someone who goes Back to pick an older backup of the same calendar gets the same proposal anyway, so there is no reason to discard the destination they entered. Choosing a backup of another calendar changes the key, and the page then proposes afresh, because a location chosen for the first calendar could be dangerous for the second. The check in `validatePage` still receives the currently chosen source, so a kept destination is compared with the new backup when the user finishes.

`m_folder` has to be kept together with the text. Suppose the user types only `work.qv0` over `/data/cal/main.qv0`. The name is completed in `m_folder`, which is `/data/cal`. If I kept the text but ran `FolderOf` on it again, the relative name would give the fallback, `GetDataFolder()`, and the same visible text would quietly mean a different file. Returning before anything is recomputed avoids this, so `work.qv0` still means `/data/cal/work.qv0` after Back and Next.

An edit that the user has emptied, or that holds only spaces, is not a choice worth keeping. In that case the page proposes again, as it does now. The test is therefore that the edit is modified and that its trimmed text is not empty.

For the misleading text I add a second label at the top of the destination page, hidden at first, which says that there is no record of where the calendar was backed up from. Each time the page makes a proposal it shows one label or the other, depending on whether the proposed path is empty. With no profile value, the edit stays empty as today, but the text above it is now true. If the user then goes Back and picks a backup with a remembered location, the usual text returns. I considered inventing a default name in the data folder, but that would alter what the page proposes, while the fault is only in what it says.

Both labels serve the same edit, so the buddy needs care. `ShowPathText` gives the buddy to the visible label and takes it from the hidden one. The mnemonic and the label that accessibility tools associate with the edit then match what is on screen. When a kept destination makes `initializePage` return early, the labels stay as the last proposal for that calendar left them, which is still correct. The new label is created before `ApplyReadingOrder` runs, so it should get the same reading direction as the other fields.

Callers see no difference in the interface. The shell still calls `RestoreBackupFile` on the sheet, and the existing dialog tests call `validatePage` on the destination page, which keeps its logic. A test that fills the edit with `setText` leaves it unmodified, so a later `initializePage` still replaces the text as before.

New tests should therefore enter text with key events, or set the modified flag themselves, since plain `setText` does not count as the user's input. They should pin down that a typed destination and a browsed one survive a second `initializePage` for the same calendar, that a bare name still resolves in the original folder, and that a backup of another calendar brings its own proposal. Two more cases belong there: an emptied edit gets the proposal again, and the label that is not hidden matches whether a location was found.

@@ -16,8 +16,15 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The object names of the texts above a page's edit; a page shows one of them at a time.
+constexpr const char *PathTextName = "pathText";
+constexpr const char *NoDefaultTextName = "noDefaultText";
+// The property of the destination edit that holds the calendar its location was proposed for.
+constexpr const char *ProposedForName = "proposedFor";
 
 // Fills a page with a wrapping label whose buddy is the edit, then the edit and a browse button on
 // one row. The button comes back through `browse` for the caller to connect, and the stretch keeps
@@ -26,6 +33,7 @@
 {
     auto *layout = new QVBoxLayout(page);
     auto *label = new QLabel(text, page);
+    label->setObjectName(QLatin1String(PathTextName));
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *row = new QHBoxLayout;
@@ -41,6 +49,36 @@
     return edit;
 }
 
+// Adds to a page that AddPathRow filled the text that takes the place of the first one when the
+// page has no location to propose. It is hidden until ShowPathText picks it.
+void AddNoDefaultText(QWizardPage *page, const QString &text)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(QLatin1String(NoDefaultTextName));
+    label->setWordWrap(true);
+    label->hide();
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, label);
+}
+
+// Shows the page's text of that name and hides the other. Only the shown text has the edit as its
+// buddy, so that the mnemonic and the edit's accessible name are those on the screen.
+void ShowPathText(const QWizardPage *page, QLineEdit *edit, const char *name)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const bool shown = label->objectName() == QLatin1String(name);
+        label->setBuddy(shown ? edit : nullptr);
+        label->setVisible(shown);
+    }
+}
+
+// What tells the calendar of one backup from that of another: the settings key of its creation
+// time, or the backup's own path when it has no creation time.
+QString CalendarOf(const CDateTime &created, const QString &backupPath)
+{
+    return created.Value() != 0.0 ? CBackupPaths::FileKey(created) : backupPath;
+}
+
 } // namespace
 
 CRestoreSourcePage::CRestoreSourcePage(CRestoreSheet &sheet) : QWizardPage(&sheet), m_sheet(sheet)
@@ -106,18 +144,33 @@
                    QStringLiteral("&Tessivo has selected a default location to which it will restore your\n"
                                   "backup file. You can select a different location by choosing Browse."),
                    browse);
+    AddNoDefaultText(this,
+                     QStringLiteral("&There is no record of where this calendar was backed up from, so no\n"
+                                    "default location is selected. Type a location for the restored file,\n"
+                                    "or select one by choosing Browse."));
     connect(browse, &QPushButton::clicked, this, &CRestoreDestPage::OnBrowse);
     ApplyReadingOrder(this);
 }
 
 void CRestoreDestPage::initializePage()
 {
-    // Where the backup command remembered this calendar was backed up from.
+    // The wizard comes here on every Next, also after Back. A location the user typed or browsed to
+    // stands while the backup is of the same calendar. m_folder then stays too, so that a name
+    // typed without a folder keeps its meaning.
+    const QString calendar = CalendarOf(m_sheet.m_created, m_sheet.m_sourcePath);
+    const bool chosen = m_edit->isModified() && !m_edit->text().trimmed().isEmpty();
+    if (chosen && m_edit->property(ProposedForName).toString() == calendar)
+        return;
+    m_edit->setProperty(ProposedForName, calendar);
+
+    // Where the backup command remembered this calendar was backed up from; empty when unknown.
+    QString proposed;
     if (m_sheet.m_created.Value() != 0.0)
-        m_edit->setText(GetProfileString(QLatin1String(CBackupPaths::BackupSection),
-                                         CBackupPaths::FileKey(m_sheet.m_created)));
-    else
-        m_edit->clear();
+        proposed = GetProfileString(QLatin1String(CBackupPaths::BackupSection),
+                                    CBackupPaths::FileKey(m_sheet.m_created));
+    // setText also marks the edit as not modified by the user.
+    m_edit->setText(proposed);
+    ShowPathText(this, m_edit, proposed.isEmpty() ? NoDefaultTextName : PathTextName);
     // GetDataFolder is the fallback for this folder and, when the edit is empty, for where Browse
     // starts.
     m_folder = CBackupPaths::FolderOf(m_edit->text(), GetDataFolder());
@@ -132,8 +185,11 @@
     CBackupFileChooser::StartFrom(CBackupPaths::InFolder(m_edit->text(), m_folder), GetDataFolder(),
                                   request.startFolder, request.startName);
     QString path;
-    if (CBackupFileChooser::Choose(this, request, path))
+    if (CBackupFileChooser::Choose(this, request, path)) {
         m_edit->setText(path);
+        // A browsed path is the user's choice as much as a typed one; initializePage keeps both.
+        m_edit->setModified(true);
+    }
 }
 
 bool CRestoreDestPage::validatePage()
